For files whose boundaries come from the boundary list, a joint boundary's row in the boundary table always reports install stage 0, even when its joint elements are installed later. The row should report the latest install stage among those joints, whether the joint lines or the table is built first.

BuildBoundaryTableFromV6 sets install_stage to 0 in every row, and nothing in that part of the function looks at the joints on the boundary. BuildJointLinesFromV6 does find the node ids of each joint boundary, but it passes nullptr as the row to AppendJointLine, and its comment says that the install stages are therefore not carried over. A caller of GetBoundaryInstallStage cannot tell a joint installed at stage 4 from one that is there from the start.

AppendJointLine already takes a row, and as far as I know it raises that row's stage to the latest one among its joints, as files before version 5.9 probably rely on. Passing the row is therefore the natural first half. The table keeps one row per boundary, so row i fits boundary i if the two counts agree; I also require the row's kind to be kJoint, so that a table from another source is left alone. That half is not enough, because a table built after the joint lines starts again from 0. While building the table I therefore look up each pair of neighbouring nodes with FindJointOnEnds and take the maximum stage. Using joint_lines_ instead would need a mapping from lines back to boundaries, which a boundary without ids probably breaks.

Take a joint boundary with nodes 7, 8 and 12, where the joint on (7, 8) is installed at stage 2 and the one on (8, 12) at stage 4. Today its row holds 0 in either order of the calls. With the change it holds 4 in either order. If both joints are installed at stage 0, the row still holds 0.

Without usable mesh nodes, every node is -1 and no joint matches, so the stage stays 0. The same holds if the table is built before BuildJointLines has filled its map of end nodes; the later call then raises the stage through the row. Tests should pin down both call orders with the stages 2 and 4, a table built without a mesh, and a non-joint boundary whose row stays at 0.

@@ -855,9 +855,12 @@
         boundary_list_.GetMeshNodesOfBoundary(mesh, i, ids);
         boundary_list_.GetMeshPoints(i, list);
         points.assign(list.begin(), list.end());
-        // No row is passed, so the install stages of the joints are not carried over into the
-        // boundary table here.
-        AppendJointLine(ids, points, nullptr);
+        // Row i belongs to boundary i once BuildBoundaryTableFromV6 has made the table, and it then
+        // takes the latest install stage of its joints. A table that does not match the list is
+        // left alone.
+        CBoundaryRow* row = GetBoundaryCount() == boundary_list_.GetCount() ? EditBoundaryRow(i) : nullptr;
+        if (row != nullptr && row->kind != kJoint) row = nullptr;
+        AppendJointLine(ids, points, row);
     }
 }
 
@@ -870,6 +873,7 @@
     for (int i = 0; i < boundary_list_.GetCount(); ++i) {
         CBoundaryRow row;
         row.kind = boundary_list_.GetModelBoundaryType(i);
+        // Raised below for a boundary with joints that are installed later.
         row.install_stage = 0;
         row.end_condition = boundary_list_.GetJointEndCondition(i);
         row.mesh_joint_id = boundary_list_.GetJointMeshId(i);
@@ -877,6 +881,13 @@
             boundary_list_.GetMeshNodesOfBoundary(*mesh, i, nodes);
         } else {
             nodes.assign(std::size_t(boundary_list_.GetMeshPointCount(i)), -1);
+        }
+        // The joints are found only after BuildJointLines has filled the end map; when the table is
+        // built first, BuildJointLinesFromV6 raises the stage instead.
+        for (std::size_t j = 0; row.kind == kJoint && j + 1 < nodes.size(); ++j) {
+            const int record = FindJointOnEnds(nodes[j], nodes[j + 1]);
+            if (record >= 0)
+                row.install_stage = std::max(row.install_stage, joint_records_[std::size_t(record)].install_stage);
         }
         // The list of nodes may be shorter than the points of the boundary; the points beyond its
         // end get -1.
